"Reboot and Resume" starts the setup again with the same command line, so a script cannot tell the resumed run where to continue. Let a script put additional arguments in the variable RESUMECMDLINE and have them follow the existing ones, without repetition when that run resumes again.

The resume entry consists of the quoted program path and whatever ResumedTail returns, and ResumedTail only passes CommandLineTail through support::CommandLineWithoutSecrets. The resumed run therefore gets this run's arguments, minus password presets, and nothing else. A script that wants to continue at a later stage has no way to say so in the entry. A variable suits this better than a command parameter: WriteResumeEntry already reads ALLUSERS from the store, and a script that does not define RESUMECMDLINE gets the same entry as today.

ResumedTail is the right place, because it already decides what the resumed command line holds. It needs the variable store as well as the tail, so it takes the CommandContext. Anyone may read RunOnce under HKLM, so the script's arguments have to follow the same password rule as the run's own. I filter the two texts separately, so that an unbalanced quote in one cannot affect how the other is split. The value is used as stored, without another expansion, just as ALLUSERS is read.

Take the tail "/s" and RESUMECMDLINE set to "STAGE=2". Today the program path is followed by "/s"; with the change it is followed by "/s STAGE=2". If the resumed run reboots again with the same value, its own tail is probably "/s STAGE=2" already, and plain appending would repeat the argument at each restart. I therefore leave the tail alone when it equals the additional arguments or ends with them after a blank. The blank matters: a tail of "XSTAGE=2" still gets "STAGE=2" appended.

A different value in a later run is appended after the earlier one, giving "/s STAGE=1 STAGE=2". Which preset then wins depends on the start-up's parsing, which still has to be checked. Tests should pin down the entry with the variable undefined, with an empty and a non-empty tail, with arguments that the tail already ends with, and with a value such as "DB_PASSWORD=x STAGE=2", of which only "STAGE=2" may reach the registry.

@@ -18,10 +18,21 @@
 
 constexpr const char* kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\";
 
-// The command-line tail for the resumed run. RunOnce under HKLM is readable by every user, so
-// password presets are left out (a masked one would resume with a wrong password); the tail
-// stays as given when it holds none.
-std::string ResumedTail(const std::string& tail) { return support::CommandLineWithoutSecrets(tail); }
+// The script variable with additional arguments for the resumed run ("STAGE=2"), written as on
+// a command line; undefined or empty adds nothing.
+constexpr const char* kResumeArgumentsVariable = "RESUMECMDLINE";
+
+// The command-line tail for the resumed run: this run's, then the script's additional arguments.
+// RunOnce under HKLM is readable by every user, so password presets are left out of both (a
+// masked one would resume with a wrong password); a text that holds none stays as given.
+std::string ResumedTail(CommandContext& c) {
+  const std::string tail = support::CommandLineWithoutSecrets(c.Engine().CommandLineTail);
+  const std::string extra =
+      support::CommandLineWithoutSecrets(script::GetVariable(c.Variables(), kResumeArgumentsVariable));
+  // A run that was itself resumed may have them at the end of its command line already.
+  if (extra.empty() || tail == extra || tail.ends_with(" " + extra)) return tail;
+  return tail.empty() ? extra : tail + " " + extra;
+}
 
 void RebootComputer(CommandContext& c) {
   if (!ShutdownWindows(c.Setup().Root(), win::EWX_REBOOT))
@@ -41,7 +52,7 @@
   const win::RootKey root = allUsers ? win::RootKey::LocalMachine : win::RootKey::CurrentUser;
   // The program is quoted: Windows splits the entry at the first blank of an unquoted path.
   std::string data = "\"" + (st.SfxFile.empty() ? st.ProgramFile : st.SfxFile) + "\"";
-  if (const std::string tail = ResumedTail(st.CommandLineTail); !tail.empty()) data += " " + tail;
+  if (const std::string tail = ResumedTail(c); !tail.empty()) data += " " + tail;
   try {
     c.Setup().Root().registry().SetValue(root, kRunOnceKey, code.substr(1, 8), win::RegValue::Sz(data));
   } catch (const win::Error& e) {  // the restart goes on without the entry
